The checks on hostile calls in the console tests prove less than they claim. Once any child of the test program has passed 500 MB, the memory limit is no longer checked for the table cases that follow. After an interrupted long call, only one of the arrays it was given is looked at, and answers are matched by their beginning alone. A missing interrupt report fails without showing what the console printed. Each table case should be held to the limit by its own peak, all array operands of long calls should be verified, and answers should match exactly. Please also try the ranges reported by pghist, export and wsa one step outside their limits.

The memory check reads `getrusage(RUSAGE_CHILDREN)`, and its `ru_maxrss` is the maximum over every child waited for so far. It never goes down, so it cannot describe one run. The present test handles this by reading the peak before the case and asserting the limit only when that earlier value is below it. The condition avoids blaming a case for somebody else's memory, but it does so by dropping the check.

Take the limit as it stands, `500L << 20`, which is 524288000 bytes. Suppose an earlier child of the same program peaked at 600 MB. Then `before` is 629145600, the condition is false, and a case whose own console grows to 900 MB passes without a word. Under the new lines that case reports its own 943718400 bytes and fails, while a neighbour that peaks at 40 MB passes whatever ran earlier.

To get a peak per run I need a process whose children are exactly the processes of that run. A forked process starts with empty child statistics, so I let a helper process run the case and read `childPeakBytes()` there. The alternative is a local fork, exec and `wait4` of the console. That would mean writing out again what `runConsoleCase` already checks: the exit status, the sanitizer texts, the expected lines and the final print. I prefer to keep that shared function as the only judge.

The cost of a helper is that a googletest failure recorded in it disappears with it. googletest ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of recording them. The helper writes its peak and then the text of each failed check to a report, and the parent turns that text into a failure of the real test. The message a maintainer reads therefore still has the file, the line and the console output in it.

Some details of the fork matter. The test directory is removed by the process that first asked for it, so the parent asks for the report path before forking and stays the owner. The helper leaves through `_exit`, so it neither runs exit handlers nor flushes stdio buffers it inherited. It must also never return into googletest, because it would then carry on with the remaining tests. I make the function it runs `noexcept`, so that an escaping exception ends the helper, and the parent sees a wait status other than a clean exit. I also assert that the peak is greater than zero, so that a measurement that was not made cannot pass as a small one.

The opening comment says that no console grows past 500 MB, yet the assertion exists only in the table test. I narrow the sentence to the consoles of the table and say that each is measured alone. I do not extend the limit to the interrupted calls, because nothing here establishes what they may rightly hold while they run.

The second weakness is in the long calls. The test says that the variables defined before the call are as they were, but of the arrays made by the setup it compares only `a`, through `t = total(a)`. Four rows hand over more than that: `lucy`, `maxentropy` and `clean` also take `b`, and `multigauss2dfit` takes `e` and `est`. If an interrupted `lucy` left its second operand rescaled, `print total(a) == t` would still print 1 and the test would pass.

I let each row name the arrays its setup leaves. The test then derives both the line that stores the total and the line that compares it. For `lucy` this gives `keptb = total(b)` before the call and `print total(b) == keptb` after it, next to the same pair for `a`. The comparison is the one already used for `a`, so it asks nothing new of the interpreter. That the other operands survive is what the opening comment promises, and I take it as the contract to pin down. A total does not prove that every pixel is the same, but it catches an operand that is rescaled, freed or replaced. For the fixed list I also ask for `nelements(kept)`, since a sum of 6 alone says nothing about its length.

The third weakness is how answers are read. `waitFor` accepts any line that begins with the given text, so `print keep` answered with 123450 satisfies `waitFor("12345")` today. A wrong answer of 0 to one of the comparisons is skipped, and the test then waits until the reader gives up, without ever saying that 0 was printed. The interrupted results already do better: they print a marker after each statement and compare the first line exactly.

I move that pattern into one function that both interrupt tests use. With it, 123450 is compared with 12345 and fails at once, with both values in the message. An answer of 0 also fails at once. The final `print 1+1` goes through the same function in both tests. The statements of the long calls are composed at run time, so a check holds `std::string` members instead of a pair of `const char *`. The braces in the rows of `ResultCase` should still initialise it unchanged.

The interrupt itself is reported to the callers as a bare `bool`, and both of them only say that it was false. The likely causes look alike from there: a setup line failed and the call ended at once, or the call finished before the signal came. I keep the lines printed before the call as well as those printed during it, and make the assertion where both are at hand. The callers then need no output parameter. The condition is unchanged: a line equal to `Interrupt encountered.` must come before the marker after the call. The delays and the order of what is sent stay as they are too, because the block with `--go--` is what guarantees that the flag is not cleared after the signal.

Finally, the range messages are tried only far away from the limits they state. `pghist` says 1 to 200 but is given 2147483647, so a comparison that really sat at 1000 would pass. I add 201 and 0 there, 1024 decimals for `export`, where the message says above 1023, and for `wsa` one step outside each end of the ranges of arguments 2 and 6. For all of these the expected text follows from the message itself. I do not add an accepted call at 200 bins or at the widest `wsa` values, since what those print or cost does not follow from anything here.

What has to hold afterwards is that the table gives the same verdict in any order and under repetition, and that a failed check inside the helper still fails the test with its full text. It is worth breaking one expected line by hand once, to see the message arrive through the report. The extra fork per case is small next to starting a console.

@@ -2,20 +2,26 @@
 // console as a new user would: each call ends with a result or a line
 // naming the built-in, the session goes on (a following print prints), no
 // sanitizer reports (the console is the one of this test's own build, so a
-// sanitizer build runs the table under them), and no console grows past
-// 500 MB. And the long calls: started, sent SIGINT a second later, they
-// come back with "Interrupt encountered." and the variables defined before
-// them as they were.
+// sanitizer build runs the table under them), and no console of the table
+// grows past 500 MB, each measured alone. And the long calls: started, sent
+// SIGINT a second later, they come back with "Interrupt encountered." and
+// the variables defined before them as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +60,14 @@
     {"pghist widest bin count",
      "pgopen \"/NULL\"\na = [1,2,3]",
      "pghist 2, a, 2, 2, 2147483647, 2",
+     {"pghist: Argument 5 must be between 1 and 200"}},
+    {"pghist one bin too many",
+     "pgopen \"/NULL\"\na = [1,2,3]",
+     "pghist 2, a, 2, 2, 201, 2",
+     {"pghist: Argument 5 must be between 1 and 200"}},
+    {"pghist no bin",
+     "pgopen \"/NULL\"\na = [1,2,3]",
+     "pghist 2, a, 2, 2, 0, 2",
      {"pghist: Argument 5 must be between 1 and 200"}},
     {"pgaxis widest minor-tick count",
      "pgopen \"/NULL\"",
@@ -128,6 +142,10 @@
     {"export widest decimals",
      "",
      "export \"{tmp}/wide.txt\", fits(2,2) + 1, 1073741824\nprint 3",
+     {"export: Number of decimals above 1023", "3"}},
+    {"export one decimal too many",
+     "",
+     "export \"{tmp}/above.txt\", fits(2,2) + 1, 1024\nprint 3",
      {"export: Number of decimals above 1023", "3"}},
     {"export most decimals",
      "",
@@ -190,6 +208,25 @@
      FRAMES_SETUP,
      "r = wsa(\"{tmp}/frames.fits\", 8, 8, 0.5, 3, 2147483647, s, f, s, m, m)",
      {"wsa: Argument 6 must be between 0 and 1073741824", "wsa: ", "Error processing function."}},
+    // One step outside each end of the two ranges.
+    {"wsa centre one above the range",
+     FRAMES_SETUP,
+     "r = wsa(\"{tmp}/frames.fits\", 1073741825, 8, 0.5, 3, 2, s, f, s, m, m)",
+     {"wsa: Argument 2 must be between -1073741824 and 1073741824",
+      "wsa: ", "Error processing function."}},
+    {"wsa centre one below the range",
+     FRAMES_SETUP,
+     "r = wsa(\"{tmp}/frames.fits\", -1073741825, 8, 0.5, 3, 2, s, f, s, m, m)",
+     {"wsa: Argument 2 must be between -1073741824 and 1073741824",
+      "wsa: ", "Error processing function."}},
+    {"wsa smoothing one above the range",
+     FRAMES_SETUP,
+     "r = wsa(\"{tmp}/frames.fits\", 8, 8, 0.5, 3, 1073741825, s, f, s, m, m)",
+     {"wsa: Argument 6 must be between 0 and 1073741824", "wsa: ", "Error processing function."}},
+    {"wsa smoothing one below the range",
+     FRAMES_SETUP,
+     "r = wsa(\"{tmp}/frames.fits\", 8, 8, 0.5, 3, -1, s, f, s, m, m)",
+     {"wsa: Argument 6 must be between 0 and 1073741824", "wsa: ", "Error processing function."}},
     {"wsa NaN in the mask",
      FRAMES_SETUP "\nm[3,3] = 1e999-1e999",
      "r = wsa(\"{tmp}/frames.fits\", 8, 8, 0.5, 3, 2, s, f, s, m, m)",
@@ -198,6 +235,17 @@
      {"findSpeckles: could not reduce the speckles to 3."}},
 };
 
+// The most a console of the table may hold resident, in bytes.
+constexpr long peakLimit = 500L << 20;
+
+// What the run of one case showed.
+struct CaseReport {
+    // The largest resident size among the processes of the run, in bytes.
+    long peakBytes = 0;
+    // The checks of runConsoleCase that failed, each with its place.
+    std::string failures;
+};
+
 // The largest resident size of any child waited for so far, in bytes.
 long childPeakBytes() {
     struct rusage usage {};
@@ -205,76 +253,154 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// The helper's half of runCaseAlone: runs the case and writes the peak of
+// its processes, then the checks that failed, to the file at path. A
+// failure recorded in the helper would be lost with it, so the failures are
+// caught and handed over as text. noexcept: an exception must end the
+// helper, not bring it back into the test program's loop.
+bool writeCaseReport(const SizeCase &c, const std::string &path) noexcept {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        runConsoleCase(c);
+    }
+    std::ofstream out(path);
+    out << childPeakBytes() << '\n';
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        out << (result.file_name() ? result.file_name() : "unknown file") << ':'
+            << result.line_number() << ": " << result.message() << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Runs the case from a helper process. The peak of the children is a
+// maximum that never falls, and a new process starts without one: the
+// helper's speaks for this run alone, whatever ran before.
+void runCaseAlone(const SizeCase &c, CaseReport &report) {
+    // Asked for before the fork: the test's directory belongs to this
+    // process, and the helper uses the same one.
+    const std::string path = zz::testPath("case_report");
+    const pid_t helper = fork();
+    ASSERT_GE(helper, 0) << "no helper process";
+    if (helper == 0) _exit(writeCaseReport(c, path) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper process ended with wait status " << status;
+    std::ifstream in(path);
+    ASSERT_TRUE(static_cast<bool>(in >> report.peakBytes)) << "no peak in " << path;
+    in.ignore(); // the end of the peak's line
+    report.failures.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    unlink(path.c_str());
+}
+
 class HostileSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(HostileSizes, EndWithAResultOrOneLineAndTheSessionGoesOn) {
-    // The peak of all children waited for so far: it speaks for this run
-    // while no earlier child of this program (another test run in the same
-    // process) went past the limit.
-    constexpr long limit = 500L << 20;
-    const long before = childPeakBytes();
-    runConsoleCase(GetParam());
-    if (before < limit) {
-        EXPECT_LT(childPeakBytes(), limit);
-    }
+    CaseReport report;
+    ASSERT_NO_FATAL_FAILURE(runCaseAlone(GetParam(), report));
+    EXPECT_TRUE(report.failures.empty()) << report.failures;
+    // Zero would mean that nothing was measured.
+    EXPECT_GT(report.peakBytes, 0);
+    EXPECT_LT(report.peakBytes, peakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSizes, ::testing::ValuesIn(sizeCases), caseName<SizeCase>);
 
 // ---- Long calls and the interrupt ------------------------------------------------------------
+
+// A statement typed after an interrupt and the first line it must print.
+struct Check {
+    std::string statement;
+    std::string answer;
+};
+
+// The lines one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Sends the lines of text one by one.
+void sendLines(ConsoleProcess &console, const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) console.send(line);
+}
 
 // Sends the setup lines, then the call after a marker in one statement
 // (once the marker is out the call has begun: the interrupt flag is cleared
-// only before a statement), and SIGINT delayMs after the marker. Tells
-// whether the console said "Interrupt encountered." before the line after
-// the call.
+// only before a statement), and SIGINT delayMs after the marker. The
+// console must say "Interrupt encountered." before the line after the call;
+// when it does not, the failure shows what it printed instead.
 void interruptCall(ConsoleProcess &console, const std::string &setup, const char *call,
-                   int delayMs, bool &interrupted) {
-    interrupted = false;
-    for (size_t at = 0; at < setup.size();) {
-        const size_t nl = setup.find('\n', at);
-        console.send(setup.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        at = nl == std::string::npos ? setup.size() : nl + 1;
-    }
+                   int delayMs) {
+    sendLines(console, setup);
     console.send("{");
     console.send("print \"--go--\"");
     console.send(call);
     console.send("}");
     console.send("print \"--after--\"");
-    ASSERT_TRUE(console.waitFor("--go--"));
+    std::vector<std::string> before;
+    ASSERT_TRUE(console.waitFor("--go--", &before))
+        << "the call did not begin; printed before it:" << joined(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(kill(console.pid(), SIGINT), 0);
     std::vector<std::string> during;
-    ASSERT_TRUE(console.waitFor("--after--", &during)) << "the call did not end after the interrupt";
-    for (const std::string &line : during) interrupted = interrupted || line == "Interrupt encountered.";
+    ASSERT_TRUE(console.waitFor("--after--", &during))
+        << "the call did not end after the interrupt; printed during it:" << joined(during);
+    EXPECT_NE(std::find(during.begin(), during.end(), "Interrupt encountered."), during.end())
+        << "no interrupt reported; printed before the call:" << joined(before)
+        << "\nprinted during the call:" << joined(during);
+}
+
+// Types each statement and compares the first line it prints, whole. A
+// marker after the statement ends its output, so a wrong answer is told at
+// once and not waited past.
+void expectAnswers(ConsoleProcess &console, const std::vector<Check> &checks) {
+    for (const Check &check : checks) {
+        console.send(check.statement);
+        console.send("print \"--checked--\"");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(console.waitFor("--checked--", &lines)) << check.statement << joined(lines);
+        ASSERT_FALSE(lines.empty()) << check.statement << " printed nothing";
+        EXPECT_EQ(lines.front(), check.answer) << check.statement;
+    }
 }
 
 struct LongCase {
     const char *what;
     const char *setup;
     const char *call;
+    // The arrays the setup makes: their totals must outlast the call.
+    std::vector<const char *> arrays;
 };
 
 const LongCase longCases[] = {
     {"dpixcreate many passes", "a = fits(300,300) + 1\na[150,150] = 100",
-     "r = dpixcreate(a, 2, 2, 2147483647)"},
-    {"polyroots 4500 coefficients", "a = fits(4500) + 1", "r = polyroots(a)"},
+     "r = dpixcreate(a, 2, 2, 2147483647)", {"a"}},
+    {"polyroots 4500 coefficients", "a = fits(4500) + 1", "r = polyroots(a)", {"a"}},
     {"multigauss2dfit 300 x 300",
      "naxis1 = 300\nnaxis2 = 300\na = gauss(150,150,5) + gauss(100,80,4)\ne = fits(300,300) + 1\n"
      "est = fits(152) + 1",
-     "r = multigauss2dfit(a, e, est)"},
+     "r = multigauss2dfit(a, e, est)", {"a", "e", "est"}},
     {"lucy many iterations", "naxis1 = 64\nnaxis2 = 64\na = gauss(32,32,3)\nb = gauss(32,32,2)",
-     "r = lucy(a, b, 2147483647)"},
+     "r = lucy(a, b, 2147483647)", {"a", "b"}},
     {"maxentropy many iterations",
      "naxis1 = 64\nnaxis2 = 64\na = gauss(32,32,3)\nb = gauss(32,32,2)",
-     "r = maxentropy(a, b, 2147483647)"},
-    {"poly of 90000 coefficients at 90000 points", "a = fits(300,300) + 1", "r = poly(a, a)"},
-    {"contour with 90000 levels", "plotdevice = \"/NULL\"\na = fits(300,300) + 1", "contour a, a"},
-    {"bezier of a large cube", "a = fits(10) + 1", "r = bezier(fits(200,200,200), 4)"},
+     "r = maxentropy(a, b, 2147483647)", {"a", "b"}},
+    {"poly of 90000 coefficients at 90000 points", "a = fits(300,300) + 1", "r = poly(a, a)",
+     {"a"}},
+    {"contour with 90000 levels", "plotdevice = \"/NULL\"\na = fits(300,300) + 1", "contour a, a",
+     {"a"}},
+    {"bezier of a large cube", "a = fits(10) + 1", "r = bezier(fits(200,200,200), 4)", {"a"}},
     {"clean many iterations", "naxis1 = 64\nnaxis2 = 64\na = gauss(32,32,3)\nb = gauss(32,32,2)",
-     "r = clean(a, b, 2147483647, 0.1)"},
+     "r = clean(a, b, 2147483647, 0.1)", {"a", "b"}},
     // The C library's recurrence runs for seconds at this order.
-    {"bessel of the largest order", "a = fits(2) + 1", "r = bessel(1.5, 1, 2147483647)"},
+    {"bessel of the largest order", "a = fits(2) + 1", "r = bessel(1.5, 1, 2147483647)", {"a"}},
 };
 
 void PrintTo(const LongCase &c, std::ostream *os) { *os << c.what; }
@@ -288,21 +414,22 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ConsoleProcess console;
     ASSERT_GT(console.pid(), 0);
-    for (const char *line : {"keep = 12345", "kept = [1, 2, 3]"}) console.send(line);
+    // A number and a list known by value, and each array of the setup known
+    // by its total, taken before the call (keptb for b).
+    std::string setup = std::string("keep = 12345\nkept = [1, 2, 3]\n") + c.setup;
+    std::vector<Check> checks = {{"print keep", "12345"},
+                                 {"print nelements(kept)", "3"},
+                                 {"print total(kept) == 6", "1"}};
+    for (const char *name : c.arrays) {
+        const std::string array = name;
+        setup += "\nkept" + array + " = total(" + array + ")";
+        checks.push_back({"print total(" + array + ") == kept" + array, "1"});
+    }
+    checks.push_back({"print 1+1", "2"});
     // As a user would: a second after the call started.
-    bool interrupted = false;
-    ASSERT_NO_FATAL_FAILURE(
-        interruptCall(console, std::string(c.setup) + "\nt = total(a)", c.call, 1000, interrupted));
-    EXPECT_TRUE(interrupted);
+    ASSERT_NO_FATAL_FAILURE(interruptCall(console, setup, c.call, 1000));
     // The variables defined before the call are as they were.
-    console.send("print keep");
-    ASSERT_TRUE(console.waitFor("12345"));
-    console.send("print total(kept) == 6");
-    ASSERT_TRUE(console.waitFor("1"));
-    console.send("print total(a) == t");
-    ASSERT_TRUE(console.waitFor("1"));
-    console.send("print 1+1");
-    ASSERT_TRUE(console.waitFor("2"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, checks));
     EXPECT_EQ(console.exitStatus(), 0);
 }
 
@@ -320,7 +447,7 @@
     const char *setup;
     const char *call;
     // Printed after the interrupt, with the first line each must print.
-    std::vector<std::pair<const char *, const char *>> checks;
+    std::vector<Check> checks;
     // A file of the call's directory that must not be there afterwards.
     const char *absentFile;
     // When the interrupt is sent after the call began: well within the
@@ -355,24 +482,14 @@
     ASSERT_FALSE(dir.empty());
     ConsoleProcess console(dir);
     ASSERT_GT(console.pid(), 0);
-    bool interrupted = false;
-    ASSERT_NO_FATAL_FAILURE(interruptCall(console, c.setup, c.call, c.delayMs, interrupted));
-    EXPECT_TRUE(interrupted);
-    for (const auto &check : c.checks) {
-        console.send(check.first);
-        std::vector<std::string> lines;
-        console.send("print \"--checked--\"");
-        ASSERT_TRUE(console.waitFor("--checked--", &lines));
-        ASSERT_FALSE(lines.empty()) << check.first;
-        EXPECT_EQ(lines.front(), check.second) << check.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptCall(console, c.setup, c.call, c.delayMs));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, c.checks));
     if (c.absentFile) {
         struct stat status {};
         EXPECT_NE(stat((dir + "/" + c.absentFile).c_str(), &status), 0)
             << c.absentFile << " was left behind";
     }
-    console.send("print 1+1");
-    ASSERT_TRUE(console.waitFor("2"));
+    expectAnswers(console, {{"print 1+1", "2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedResult, ::testing::ValuesIn(resultCases),
